The product page tests print the pages in other editions and then load the English texts again, but that return to English is never checked. A title left over from another edition would go unnoticed there. After the switch back, each of the ten English pages should open without an error and print on one sheet, with its English title on the title's line and its number in the footer.

The test of the other editions ends by setting `LanguageNo` to 1 and calling `LoadMessageFile()`, and then it returns. Those two statements are treated as cleanup, so nothing looks at what they produce. Loading a message file is more than cleanup, though: it refills the message texts, the font names and the captions of forms that are created once per process. A slot or font that keeps the previous edition's value would show up on exactly these pages, and this is the one moment in the test where English follows other editions.

The expected English titles already exist, but as a local table inside the test of the English pages, so no other test can read them. I want one table for both tests, because a second copy would have to be kept in step whenever a shipped title changes. Moving it to namespace scope as `englishPages` does that with its values and its comment unchanged. The existing check then reads the same title and bottom for each tab as before, only through the new name.

I considered reading the English titles from the page texts' source, but the table is better here. It states independently what the English page must say, and it also holds the bottom of each title line. That matters for tab 3, whose heading has its bottom at 32 mm while the other titles have theirs at 30 mm. Comparing against the table also keeps the English match exact, blanks included.

Take tab 5 after the last of the other editions. Under the present lines English is loaded and the test ends, so the result is the same whether the page would say "Chilled-Water Piping" or still carry a foreign title. Under the new lines the tab is opened and printed, the line whose bottom is at 30 mm must read "Chilled-Water Piping", and the footer must read "6". For tab 3 the line is looked up at 32 mm and the footer must be "4". If a title were left over from another edition, the comparison would fail, and the trace would name the tab and say that English had been loaded again.

All ten tabs are worth printing, because each has its own title and a leftover could affect just one of them. I repeat the checks on recorded errors, on an empty PDF path and on the single sheet, so that a failure shows whether drawing, printing or the text is wrong. I save no further pictures or PDF copies for viewing, since the English test probably keeps those already. The new loop runs after English is loaded, so a fatal assertion inside it leaves the language already restored. The cost is ten more print jobs in this test, which I accept for covering the switch back.

@@ -31,21 +31,22 @@
   }
 };
 
+// The titles of the shipped English texts, their bottoms 30 mm below the printable origin;
+// page 4 has an empty title, and its heading stands beside the logo, 2 mm lower.
+const struct {
+  const char* title;
+  double bottom;
+} englishPages[10] = {{"TEVRALON Insulation: Introduction", 30}, {"Products and Applications", 30},
+                      {"Advantages", 30},
+                      {"Technical Data: TEVRALON Tubes and Sheets", 32},
+                      {"Hot-Water Piping", 30}, {"Chilled-Water Piping", 30}, {"In Service Worldwide", 30},
+                      {"Standard Packing (inch sizes)", 30}, {"Standard Packing (metric sizes)", 30},
+                      {"International Distribution", 30}};
+
 // Every tab draws its whole page on the screen and prints it on one sheet, without an error,
 // with the page's title on its line and its number in the footer; the PNGs and PDFs stay in
 // the test output for a look.
 TEST_F(ShippedProductPages, EveryTabDrawsAndPrintsItsPage) {
-  // The titles of the shipped English texts, their bottoms 30 mm below the printable origin;
-  // page 4 has an empty title, and its heading stands beside the logo, 2 mm lower.
-  const struct {
-    const char* title;
-    double bottom;
-  } pages[10] = {{"TEVRALON Insulation: Introduction", 30}, {"Products and Applications", 30},
-                 {"Advantages", 30},
-                 {"Technical Data: TEVRALON Tubes and Sheets", 32},
-                 {"Hot-Water Piping", 30}, {"Chilled-Water Piping", 30}, {"In Service Worldwide", 30},
-                 {"Standard Packing (inch sizes)", 30}, {"Standard Packing (metric sizes)", 30},
-                 {"International Distribution", 30}};
   for (int tab = 0; tab < 10; ++tab) {
     SCOPED_TRACE("tab " + std::to_string(tab));
     Open(tab);
@@ -63,7 +64,7 @@
     fs::copy_file(pdf, OutputDir() / ("EN-paper-" + std::to_string(tab + 1) + ".pdf"), fs::copy_options::overwrite_existing);
     EXPECT_NE(PdfInfo(pdf).find("Pages:           1\n"), std::string::npos) << PdfInfo(pdf);
     std::string footer;
-    EXPECT_EQ(LineAt(PdfWords(pdf), pages[tab].bottom, footer), pages[tab].title);
+    EXPECT_EQ(LineAt(PdfWords(pdf), englishPages[tab].bottom, footer), englishPages[tab].title);
     EXPECT_EQ(footer, std::to_string(tab + 1));
   }
 }
@@ -119,6 +120,18 @@
   }
   LanguageNo = 1;
   LoadMessageFile();
+  // Back in English, no page keeps the title of an edition shown before.
+  for (int tab = 0; tab < 10; ++tab) {
+    SCOPED_TRACE("English again, tab " + std::to_string(tab));
+    Open(tab);
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    const std::string pdf = PrintTab(tab);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_NE(PdfInfo(pdf).find("Pages:           1\n"), std::string::npos) << PdfInfo(pdf);
+    std::string footer;
+    EXPECT_EQ(LineAt(PdfWords(pdf), englishPages[tab].bottom, footer), englishPages[tab].title);
+    EXPECT_EQ(footer, std::to_string(tab + 1));
+  }
 }
 
 // The conductivities of the product data page at its mean temperatures, worked by hand from
